The closed-descriptor tests promise that every output is complete under its own name. For the screenshot, contact sheet, MP4 and GIF cases, however, they look only at a few bytes near the start of the file and search for a stray warning. An image or a recording that breaks off after those first bytes would still pass, although losing output is the kind of damage these tests exist to catch. Please make these cases fail unless the PNG, MP4 or GIF is structurally whole to its last byte, and have the failure say what is wrong. Captures keep their record comparison.

The comment at the top of the file promises that every output is complete under its own name. For captures the test keeps that promise, because it compares the file's digest with `emptyTableRecords()`, and `firstDifference` on a whole stream also demands that the stream ends on a record's end. For the other outputs the promise is much weaker than the wording suggests.

Those other cases carry a `magic` string and a `magicAt` offset. The test reads the file, asserts that it holds at least `magicAt + magic.size()` bytes, compares the bytes at that offset, and then searches the whole file for "intro: warning". The search covers one particular kind of damage anywhere in the file, but nothing checks that the rest of the output is there. The exit code and the directory listing do not help either, since a program that loses its tail and still reports success satisfies both.

A concrete example shows the gap. Suppose the screenshot file holds just the four bytes `\x89PNG`. Its size is 4, the required minimum is 0 + 4, the comparison matches and no warning is found, so the case passes. With a check of the structure, the same file fails at once with "no PNG signature", because a PNG signature has eight bytes and this file has half of it.

A more realistic failure is a file cut in the middle. Take a PNG of 500 bytes whose signature and IHDR chunk fill the first 33 bytes, followed by an IDAT chunk that announces 1000 bytes of data. Today it passes, because only the first four bytes matter. A walk over the chunks finds 467 bytes left at offset 33, of which 12 belong to the chunk's length, type and checksum. The remaining 455 bytes cannot hold 1000, so the result is "cut short in chunk IDAT".

The simplest alternative is to add an expected ending next to the expected beginning. That suits PNG, whose last chunk is always the same, but it is weak for GIF, where the trailer is the single byte `;` and a cut file can end on that value by chance. It does not work at all for MP4, which has no end marker. Another `magic`-like column would therefore leave the video cases almost as they are.

A second alternative is to run the program again with all streams open and compare the two files byte for byte. That would rest on the encoders giving identical bytes on every run. This is probably true for the PNG files, but I would have to check it for the video, and I do not want these tests to depend on it. The container formats already state the size of each of their parts, so following those sizes from the first byte to the last needs only the file itself.

So each format gets a small function that takes the file's contents and returns a string: empty when the file is whole, otherwise what is wrong. `oneLineSaying` and `firstDifference` already work this way, so the check reads as `EXPECT_EQ(..., "")` and a failure explains itself. `ClosedCase` holds a pointer to that function in place of `magic` and `magicAt`, and a null pointer still means a capture. The table then says directly how each output is judged.

None of the present checks may be lost. The PNG function requires the full eight-byte signature, which includes the four bytes compared today. The GIF function requires `GIF89a` at the start, and the MP4 function requires `ftyp` at offset 4. The size assertion goes away because each function reports a file that is too short instead of reading past its end. The search for the warning stays as it is, since a message could sit inside a part of the right length without disturbing the structure.

For MP4 the walk goes over the top-level boxes. Two special sizes need care: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. After that, any size below 8 or above what is left is an error. Since the format has no end marker, a file cut exactly between two boxes would still walk cleanly, so I also require a `moov` box, without which no player can read the recording. A file with just `ftyp` and a finished `mdat` passes today and gives "no moov box" under the new check.

For GIF the walk starts after the 13 header bytes and the global colour table, if the flags announce one. A table holds 6 bytes shifted left by the low three flag bits, which gives 768 bytes for the usual 256 colours. Images and extensions both end in a chain of length-prefixed sub-blocks closed by an empty one, so a single inner loop serves both. A damaged length can push the position past the end of the file, and the loop conditions and the final comparison allow for that. If just the trailer is missing, the position equals the file size and the result is "no trailer as the last byte".

Extra bytes after the end are faults too. In a PNG, anything after IEND is reported, and in a GIF the trailer has to be the file's last byte. That fits the purpose of these tests, because text that the program means for a standard stream could just as well be appended to an output as written into its middle. In an MP4, stray text at the end would be read as a box header, and its first four characters give a size far larger than the bytes left.

The check deliberately stops at the structure. It does not verify chunk checksums, decompress pixel data or count frames. Doing so would need a decoder and would test the encoders, not the handling of closed descriptors. The cases whose format is not built in are still skipped before any of this runs, provided the program says so on a stderr that the test can read.

The new functions use `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. `std::search` is still used, so `<algorithm>` stays. I also want the opening comment to say how completeness is judged, so that a reader knows what the claim now rests on. The case labels, arguments and file names stay the same, so the names of the parameterized tests do not change.

@@ -1,5 +1,6 @@
 // The program started with stdin, stdout or stderr closed (as after ">&-" or "2>&-"): no file it
-// opens may take the place of a standard stream. Every output is complete under its own name, with
+// opens may take the place of a standard stream. Every output is complete under its own name (a
+// capture by its records, a picture or a video by its parts, to the file's last byte), with
 // nothing hidden left beside it, and the data-file warnings that a closed stderr cannot show never
 // land inside an output. Writing the picture stream or the help to a stdout that is closed or full
 // is one error, not a quiet success.
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,93 @@
 namespace {
 
 constexpr const char* kNotInThisBuild = "this build has no";
+
+// The big-endian number in the `size` bytes of `file` at `at`, all of which must be there.
+std::uint64_t numberAt(const std::string& file, std::size_t at, std::size_t size) {
+  std::uint64_t n = 0;
+  for (const char c : file.substr(at, size)) n = (n << 8) | static_cast<std::uint8_t>(c);
+  return n;
+}
+
+// Each of these goes through a file part by part, by the sizes that the parts give. Empty when the
+// file is whole and ends where its last part does; otherwise what is wrong with it.
+std::string wrongWithPng(const std::string& file) {
+  if (!file.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+  std::string type;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    if (file.size() - at < 12) return "no IEND chunk";
+    const std::uint64_t length = numberAt(file, at, 4);
+    type = file.substr(at + 4, 4);
+    if (length > file.size() - at - 12) return "cut short in chunk " + type;
+    at += 12 + length;
+  }
+  return at == file.size() ? "" : "bytes after the IEND chunk";
+}
+
+std::string wrongWithMp4(const std::string& file) {
+  if (file.substr(0, 8).find("ftyp") != 4) return "no ftyp box at the start";
+  bool moov = false;  // the index, without which the recording cannot be played
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < 8) return "cut short in a box header";
+    const std::string type = file.substr(at + 4, 4);
+    std::uint64_t size = numberAt(file, at, 4);
+    if (size == 0) {
+      size = left;  // the box runs to the file's end
+    } else if (size == 1 && left >= 16) {
+      size = numberAt(file, at + 8, 8);
+    }
+    if (size < 8 || size > left) return "cut short in box " + type;
+    moov = moov || type == "moov";
+    at += size;
+  }
+  return moov ? "" : "no moov box";
+}
+
+std::string wrongWithGif(const std::string& file) {
+  if (!file.starts_with("GIF89a") || file.size() < 13) return "no whole GIF89a header";
+  // The size of the colour table that the flags at `flagsAt` announce.
+  const auto tableBytes = [&file](std::size_t flagsAt) -> std::size_t {
+    const std::uint64_t flags = numberAt(file, flagsAt, 1);
+    return (flags & 0x80) != 0 ? 6u << (flags & 7) : 0u;
+  };
+  std::size_t at = 13 + tableBytes(10);
+  while (at < file.size() && file[at] != ';') {
+    if (file[at] == ',' && file.size() - at >= 10) {
+      at += 11 + tableBytes(at + 9);  // an image: its descriptor, colour table and code size
+    } else if (file[at] == '!') {
+      at += 2;  // an extension: its mark and its label
+    } else {
+      return "no whole block at byte " + std::to_string(at);
+    }
+    while (at < file.size() && file[at] != '\0') at += 1 + numberAt(file, at, 1);
+    ++at;  // the empty sub-block that ends the block
+  }
+  return at + 1 == file.size() ? "" : "no trailer as the last byte";
+}
 
 struct ClosedCase {
   const char* label;
   int closed;  // the descriptor closed when the program starts
   std::vector<std::string> arguments;
   const char* fileName;
-  const char* magic;  // bytes a well-formed output holds at `magicAt`; nullptr: a capture
-  std::size_t magicAt;
+  // Says what keeps the output from being a whole file of its format; nullptr: a capture.
+  std::string (*wrongWith)(const std::string& file);
 };
 
 const ClosedCase kClosedCases[] = {
-    {"capture_stdout", STDOUT_FILENO, {"--capture"}, "show.cap", nullptr, 0},
-    {"capture_stderr", STDERR_FILENO, {"--capture"}, "show.cap", nullptr, 0},
-    {"capture_stdin", STDIN_FILENO, {"--capture"}, "show.cap", nullptr, 0},
-    {"screenshot_stdout", STDOUT_FILENO, {"--screenshot", "r2000"}, "shot.png", "\x89PNG", 0},
-    {"screenshot_stderr", STDERR_FILENO, {"--screenshot", "r2000"}, "shot.png", "\x89PNG", 0},
-    {"contact_sheet_stdout", STDOUT_FILENO, {"--contact-sheet"}, "sheet.png", "\x89PNG", 0},
-    {"contact_sheet_stderr", STDERR_FILENO, {"--contact-sheet"}, "sheet.png", "\x89PNG", 0},
-    {"video_stdout", STDOUT_FILENO, {"--scale", "1", "--record"}, "show.mp4", "ftyp", 4},
-    {"video_stderr", STDERR_FILENO, {"--scale", "1", "--record"}, "show.mp4", "ftyp", 4},
-    {"gif_stdout", STDOUT_FILENO, {"--scene", "2", "--record"}, "show.gif", "GIF89a", 0},
-    {"gif_stderr", STDERR_FILENO, {"--scene", "2", "--record"}, "show.gif", "GIF89a", 0},
+    {"capture_stdout", STDOUT_FILENO, {"--capture"}, "show.cap", nullptr},
+    {"capture_stderr", STDERR_FILENO, {"--capture"}, "show.cap", nullptr},
+    {"capture_stdin", STDIN_FILENO, {"--capture"}, "show.cap", nullptr},
+    {"screenshot_stdout", STDOUT_FILENO, {"--screenshot", "r2000"}, "shot.png", wrongWithPng},
+    {"screenshot_stderr", STDERR_FILENO, {"--screenshot", "r2000"}, "shot.png", wrongWithPng},
+    {"contact_sheet_stdout", STDOUT_FILENO, {"--contact-sheet"}, "sheet.png", wrongWithPng},
+    {"contact_sheet_stderr", STDERR_FILENO, {"--contact-sheet"}, "sheet.png", wrongWithPng},
+    {"video_stdout", STDOUT_FILENO, {"--scale", "1", "--record"}, "show.mp4", wrongWithMp4},
+    {"video_stderr", STDERR_FILENO, {"--scale", "1", "--record"}, "show.mp4", wrongWithMp4},
+    {"gif_stdout", STDOUT_FILENO, {"--scene", "2", "--record"}, "show.gif", wrongWithGif},
+    {"gif_stderr", STDERR_FILENO, {"--scene", "2", "--record"}, "show.gif", wrongWithGif},
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -65,16 +133,13 @@
   ASSERT_EQ(o.termSignal, 0) << o.err;
   EXPECT_EQ(o.exitCode, 0) << o.err;
   ASSERT_EQ(listDir(dir.path()), std::vector<std::string>{c.fileName}) << o.err;
-  if (c.magic == nullptr) {
+  if (c.wrongWith == nullptr) {
     const StreamDigest digest = fileDigest(target);
     EXPECT_EQ(firstDifference(emptyTableRecords(), digest), "");
     return;
   }
   const auto bytes = readFile(target);
-  const std::string magic = c.magic;
-  ASSERT_GE(bytes.size(), c.magicAt + magic.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + c.magicAt, magic.size()),
-            magic);
+  EXPECT_EQ(c.wrongWith(std::string(bytes.begin(), bytes.end())), "");
   const std::string warning = "intro: warning";
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), warning.begin(), warning.end()), bytes.end());
 }
